When an announcement goes out in many batches, the command line prints a line per batch and then just "Done" or the interruption. To learn how much one engine accepted, the user has to scroll back and add up batches and addresses by hand.

At the end of a sending, show for each engine that had more than one batch how many batches ended OK, ERROR or SKIPPED, and how many addresses each of those figures covers. This should also appear after an interruption. Sitemaps submitted to Google stay out of the figures, `--quiet` output stays as it is, and exit statuses do not change.

`finishSending` closes a sending. It goes over the job's records, raises the exit status, says on standard error when hosts were passed over because of their key file, and then prints either the interruption or "Done". It has every `ResultRecord` in hand at that point, but the only things it takes from them are the status and, when one was asked for, the report. `ExitSomeFailed` tells a script that something went wrong, but it does not tell a person how much.

Batches are announced one line at a time as they are answered, so the information does exist on the terminal, only scattered. With two engines and thirty batches each, the user faces sixty lines in which the engines' results may well be mixed together. The question people have at the end is how many addresses a given engine took, and answering it means filtering by title and adding up batch sizes. That sum is easy to make here, because each record carries its `title`, `verdict` and `batchSize`.

I add the records up by engine title, keeping engines in the order of their first batch so that the totals follow the order in which the engines first appeared. The lookup is a linear `std::find_if` over the totals collected so far. An announcement has a handful of engines even when it has many batches, so a hash would only cost me that order. The one new include this needs is `<algorithm>`.

An alternative is to keep running counts while the answers arrive, from the job's `recorded` signal. I prefer to count at the end. The signal route needs state shared between a callback and the closing code, and `AnnounceJob` also has a `recordChanged` signal, so a record may still be completed after it is first announced. `finishSending` already reads the finished list, and counting there gives one pass over settled data. It also serves a resend of failed batches, provided that path ends in the same function, which it probably does since its results are counted and reported the same way.

Each verdict gets its own figure, and a figure of zero is not mentioned. Take an engine with batches of 500, 500 and 200 addresses, where the first two end OK and the third ends ERROR. Today the end of the output is just "Done". With the totals, "Done" is preceded by "Total for X: 2 batches OK (1000 addresses), 1 batch ERROR (200 addresses).", give or take how `countedText` writes larger numbers. If all three succeed, the line mentions only OK, so the word ERROR does not turn up in a clean run.

The second example is an engine that gets a single batch of 40 addresses. Its batch line already says everything a total could say, so repeating it would be noise. The total is therefore printed only when an engine has more than one batch, and the closing output of such a small announcement is the same before and after. The check is made per engine, so in a sending where one engine gets three batches and another gets one, only the first has a total.

Records that are not batches need care. A sitemap submitted to Google Search Console is a record too, with a `batchSize` of 0, and `isBatch()` is false for it. Counting it would give a "batch" of zero addresses under a title that never had one, so these records are passed over. The remaining verdict, `Pending`, does not occur in a finished run according to the description of `ResultRecord`, so whatever is neither OK nor ERROR counts as SKIPPED.

An interruption is where the totals help most, because some batches are then answered and the rest are recorded SKIPPED. I print the totals just before the branch on `stops.received()`, so they appear in both cases and "Done" is still the line that follows them in a normal run. Batches withheld because a host's key file is missing are also recorded SKIPPED, according to `AnnounceRequest::notSent`, so they land in the same figure. The message about those hosts comes directly before and explains the number.

The totals go to standard output through `printLine`, as "Done" does, and are left out when `command.quiet` is set. Quiet output is what a script is most likely to read, so it should not gain lines. The loop that sets the status is not involved, and neither is the report, so nothing that depends on the exit status is affected. The comment above `finishSending` lists what the function says, so it has to mention the totals as well.

A test should run an announcement with enough addresses for two batches to one engine, answer one with success and one with a refusal, and expect one total naming both figures with their address counts, ahead of "Done". Other cases worth pinning down are the same run with `--quiet`, which prints no total, a single-batch run, which prints none either, and a run stopped after the first answer, whose total has a SKIPPED figure. A run that also submits a sitemap to Google should show that no total is printed for it.

@@ -16,6 +16,7 @@
 #include "submit/core/run_report.h"
 
 #include <QEventLoop>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,27 @@
 
 // Refused addresses listed one by one before the rest are only counted.
 constexpr int kRefusalsListed = 20;
+
+// Batches that ended with the same verdict, and the addresses they held.
+struct BatchCount {
+    qsizetype batches = 0;
+    qsizetype addresses = 0;
+
+    void add(const ResultRecord& record) {
+        ++batches;
+        addresses += record.batchSize;
+    }
+};
+
+// What became of one engine's batches over a whole sending.
+struct EngineTotal {
+    QString title;
+    BatchCount ok;
+    BatchCount error;
+    BatchCount skipped;
+
+    qsizetype batches() const { return ok.batches + error.batches + skipped.batches; }
+};
 
 // What the gathering found that the user should know about.
 void reportGathering(const PageGathering& gathering, bool quiet) {
@@ -64,6 +86,48 @@
         return u"[Engine] %1...%2"_s.arg(record.title, verdictText(record.verdict));
     return u"[Engine] %1 (%2)...%3"_s.arg(record.title, countedText(record.batchSize, u"address", u"addresses"),
                                           verdictText(record.verdict));
+}
+
+// The batches among records added up by engine, engines in the order of their first batch.
+QList<EngineTotal> engineTotals(const QList<ResultRecord>& records) {
+    QList<EngineTotal> totals;
+    for (const ResultRecord& record : records) {
+        if (!record.isBatch()) // a sitemap submitted to Google Search Console
+            continue;
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&record](const EngineTotal& known) { return known.title == record.title; });
+        if (total == totals.end()) {
+            totals.append(EngineTotal());
+            total = totals.end() - 1;
+            total->title = record.title;
+        }
+        if (record.verdict == ResultRecord::Verdict::Ok)
+            total->ok.add(record);
+        else if (record.verdict == ResultRecord::Verdict::Error)
+            total->error.add(record);
+        else
+            total->skipped.add(record);
+    }
+    return totals;
+}
+
+// One line per engine that had several batches (one batch is told by its own line).
+void reportTotals(const QList<ResultRecord>& records) {
+    const QList<EngineTotal> totals = engineTotals(records);
+    for (const EngineTotal& total : totals) {
+        if (total.batches() < 2)
+            continue;
+        QStringList parts;
+        const auto addPart = [&parts](const BatchCount& count, ResultRecord::Verdict verdict) {
+            if (count.batches > 0)
+                parts.append(u"%1 %2 (%3)"_s.arg(countedText(count.batches, u"batch", u"batches"), verdictText(verdict),
+                                                 countedText(count.addresses, u"address", u"addresses")));
+        };
+        addPart(total.ok, ResultRecord::Verdict::Ok);
+        addPart(total.error, ResultRecord::Verdict::Error);
+        addPart(total.skipped, ResultRecord::Verdict::Skipped);
+        printLine(u"Total for %1: %2."_s.arg(total.title, parts.join(u", "_s)));
+    }
 }
 
 // The engines to send to, after saying which engines of the list are left out and why.
@@ -116,8 +180,9 @@
     });
 }
 
-// The end of a sending: the exit status (at least `status`, raised by the records), "Done" or
-// the interruption, and the report.
+// The end of a sending: the exit status (at least `status`, raised by the records), the totals
+// of the engines that had several batches (unless quiet), "Done" or the interruption, and the
+// report.
 int finishSending(const AnnounceJob& job, const CommandLine& command, const StopSignals& stops, int status) {
     for (const ResultRecord& record : job.results().records) {
         // A sitemap not submitted to Google (a local file) is said in its record, not a failure.
@@ -129,6 +194,8 @@
         printError(u"Nothing was sent to the hosts whose key file is missing or holds something else "
                    u"(--no-key-check sends anyway)."_s);
     }
+    if (!command.quiet)
+        reportTotals(job.results().records);
     if (stops.received()) {
         printError(u"Interrupted: the batches not answered are SKIPPED."_s);
         status = ExitInterrupted;
